The detail lines of the shift report can contradict themselves. If a closed shift's count text holds an item such as "100×2.5", the report prints 2.5 pieces beside an amount for 2 pieces. A negative count or face value prints a negative amount, although the drawer cannot hold such cash. Each printed line should stand for a whole number of pieces of a positive face value, so that the cashier can trust the printed amount. Leave other items out, as unreadable ones already are. Counts written with decimals, even "2.00", or too large for 32 bits may be left out too.

The loop that builds the counted-cash lines splits each item of `countDetail` at "×" and passes both halves to `parseCents`. That suits the face value, which is money and can be "0.5". It does not suit the number of pieces, which is a plain count. The count comes back multiplied by 100 and is brought back with `*count / 100`, an integer division that silently drops any fraction.

The item "100×2.5" shows the effect. `parseCents` gives 10000 for the face and 250 for the count, and 250 / 100 is 2, so 金额 becomes "200.00". 张数 is filled from the raw text and still says "2.5". The printed line therefore disagrees with itself, and nothing marks it as doubtful. The item "100×0.5" is worse: it prints half a piece beside "0.00".

The sign is the second gap. `parseCents` accepts a leading minus, because amounts such as a cash difference can be negative. The only check after parsing is that both optionals hold a value, so "100×-3" prints -3 pieces and "-300.00", and "-100×3" prints the same amount from a negative face. A face of zero also passes and yields a line worth nothing. None of these describes notes or coins that someone counted.

The smallest fix would keep `parseCents` for the count and skip the item when the result is negative or not divisible by 100. I prefer not to do that, because the count would still be read as money and the scaling by 100 would remain for the next reader to puzzle over. The amounts are right for whole counts only because the scaling is undone afterwards. A separate reader for the count states the rule directly and makes the division unnecessary.

`parsePieces` uses `std::from_chars` on an unsigned 32-bit integer. For an unsigned type it does not accept a minus sign, it reports an error for empty text and for a value out of range, and it returns where it stopped. Requiring that position to be the end of the text rejects "2.5" and "3x". `parseFace` stays on top of `parseCents`, so the decimal faces keep their meaning, and it adds only the requirement that the value is above zero.

Rejected items take the path that already exists for unreadable ones: the loop continues with the next item. I considered printing 250.00 for "100×2.5", but that would present half a banknote as a valid count. Rounding the count would invent a figure that nobody entered. Throwing would stop the whole report over one bad item, while the counted total is a separate figure of the record. The cost is that the remaining lines may not add up to that total, which is already true whenever an item is skipped today.

Ordinary records keep their output. `CashCount` holds its pieces as integers, so the text it describes probably always has plain digits after the "×", and this matters mainly for records whose text came about in another way. For "0.5×2" the face is 50 and the count is now 2 directly, so the amount is "1.00" as before. "100×0" still gives a line with "0.00", because zero is a whole number and I see no reason to drop it here. One form that works today does change: "100×2.00" currently prints the correct "200.00" and will be skipped. I accept that, since a count is not written with decimals.

The page height follows without further work, because it is computed from `data.detail.size()` after the loop. With the text "100×2.5 50×1" there are two lines at present and the height is 1500 + 2 × 48 = 1596. With the stricter reading only the 50 line remains, and the height is 1548. The comments do need attention: the one above the loop explains the scaling by 100, which no longer happens, and the description at the top should say which items become lines.

A test should pin down a mixed text such as "100×3 100×2.5 50×-1 0×4 0.5×2". It should expect two lines, with amounts "300.00" and "1.00", and a height of 1596. I would add "100×0" to show that a zero count still prints, and a count above 4294967295 to show that the range error leads to a skip instead of a wrapped number.

@@ -2,13 +2,42 @@
  * Builds the report data for one closed shift. The title and reprint mark go in as variables, and
  * each stored figure becomes a master field formatted by formatCents. The counted-cash breakdown
  * is parsed back from the record's count text into detail lines, and the page grows with them.
+ * Only whole numbers of pieces of a positive face value become lines, so that the pieces and the
+ * amount of a printed line always agree.
  */
 #include "documents/shift/shiftreport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace vanta::shift {
 namespace {
+
+// The face value of a counted note or coin in cents ("100", "0.5"); nullopt when the text is not
+// an amount or the amount is not above zero.
+std::optional<Cents> parseFace(const std::string& text)
+{
+    const auto cents = parseCents(text);
+    if (!cents || *cents <= 0)
+        return std::nullopt;
+    return cents;
+}
+
+// The number of pieces of one face value: digits only. A sign, a fraction, any other character
+// or a number beyond 32 bits gives nullopt.
+std::optional<Cents> parsePieces(const std::string& text)
+{
+    // Unsigned, so that from_chars does not accept a minus sign.
+    std::uint32_t pieces = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, pieces);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<Cents>(pieces);
+}
 
 std::string shownTime(std::string iso)
 {
@@ -60,20 +89,20 @@
     // The count by denomination ("100×3 0.5×2"); a count typed as one sum has no lines.
     std::istringstream in(r.countDetail);
     std::string item;
-    // Items without "×", or with an unreadable face or count, are skipped. Both parts go through
-    // parseCents, so the count comes back ×100 and is divided again: "0.5×2" gives face 50, count
-    // 200 / 100 = 2, amount "1.00".
+    // Items without "×", or whose face or count does not read, are skipped. The face is money and
+    // the count a whole number: "0.5×2" gives face 50, count 2, amount "1.00", while "100×2.5"
+    // and "100×-3" give no line.
     while (in >> item) {
         const auto x = item.find("×");
         if (x == std::string::npos)
             continue;
         const std::string face = item.substr(0, x);
         const std::string pieces = item.substr(x + std::string("×").size());
-        const auto faceCents = parseCents(face);
-        const auto count = parseCents(pieces);
+        const auto faceCents = parseFace(face);
+        const auto count = parsePieces(pieces);
         if (!faceCents || !count)
             continue;
-        data.detail.push_back({{"面额", face}, {"张数", pieces}, {"金额", formatCents(*faceCents * (*count / 100))}});
+        data.detail.push_back({{"面额", face}, {"张数", pieces}, {"金额", formatCents(*faceCents * *count)}});
     }
     // Example: three detail lines give a page height of 1500 + 3 × 48 = 1644.
     data.firstPageHeight = kShiftReportHeight + kShiftReportLineHeight * static_cast<int>(data.detail.size());
